ShortTime does everything in a single loop: it finds runs of letters, unpicks quoted text, works out the 12-hour clock and prints through a small character buffer, while each branch moves the pattern index in its own way. This makes the time pattern rules hard to check and risky to extend, and LongDate has a second printing buffer of its own. Please restructure the date and time formatting so that each pattern rule can be read by itself and numbers are written in one way. The text that both functions return must stay exactly the same.

ShortTime interprets a small pattern language, and the whole interpreter sits in one loop. The loop keeps an index i into the pattern, measures the run of equal letters at that index, and then branches on the letter. The rules themselves are few, but they are buried under index arithmetic, so a reader has to simulate the loop to confirm any of them.

The main awkwardness is that i advances in three different ways. The hour, minute and separator branches rely on the shared i += run at the bottom. The am/pm branch overwrites run with 2 so that the same statement skips two different letters. The quoted branch ignores run, walks with its own index at, sets i to at + 1 and continues. With an unclosed quote, i ends up past the size of the pattern, which is harmless only because the loop condition uses a less-than comparison.

The second awkwardness is number output. ShortTime prints into char field[8] with snprintf, and LongDate prints the year into char year[16] with "%04d", while the day goes through std::to_string. The eight-byte buffer is large enough only because hours and minutes are small; it could not hold every int. Nothing is wrong with the results today, but these are three ways of doing one simple thing.

I want to replace the index with a std::string_view called rest that always holds the unread part of the pattern. Every branch then takes its own part off the front, and the loop ends when rest is empty. That gives a single invariant, and no position past the end can arise. The view refers to locale.shortTime, which outlives the call's use of it because locale is a reference parameter.

The file already has an empty unnamed namespace just before Cp1252ToUtf8, and that is the natural home for the helpers. Nothing has to be declared in a header, and the signatures of LongDate and ShortTime stay as they are. The site export calls both functions for a record's date, and the PDF book calls ShortTime for its entries, so unchanged signatures and unchanged text matter to more than one output.

I need four helpers. AppendNumber writes an int with leading zeros up to a given width. TwelveHour maps an hour to what a 12-hour clock shows. TakeRun removes the run of equal characters from the front of the view and returns it. AppendQuoted removes a quoted part and appends its text. Each one corresponds to one rule, and its comment can state that rule without referring to the loop.

I considered a small class that owns the view and offers these operations as members. For one caller with one piece of state, that is more structure than the problem needs. Passing the view by reference keeps the helpers short, and putting out first matches the parameter order of AppendEscapedHtml. I also considered parsing the pattern into a list of tokens first, but that would allocate memory and add a type for a pattern that is only read once per call.

For AppendNumber, I build the digits with std::to_string and prepend zeros when there are fewer digits than the width. For non-negative values this equals "%d" at width 1, "%02d" at width 2 and "%04d" at width 4. It would differ for a negative number, where printf counts the sign as part of the width. That does not arise here, because TimestampToCivil is empty for day counts of zero or less, so the year, day, hour and minute of a valid stamp are never negative. I note that precondition beside the function.

Take the pattern "h:mm ap" at 13:05 with the English texts. The present loop reads a run of one h, computes 13 % 12 and prints "1", copies ":", prints "05" for the minutes, copies the space and appends pmText, which gives "1:05 pm". Under the new form, rest shrinks from "h:mm ap" to ":mm ap", then "mm ap", then " ap", then "ap" and finally nothing. The pieces appended are the same, so the result is again "1:05 pm".

Quoting deserves a second trace. For "hh 'o''clock'" at five past midnight, the present code prints "12", copies the space, and then walks the quoted text character by character, turning the doubled quote into one, for "12 o'clock". AppendQuoted drops the opening quote, appends the plain stretch "o", sees a quote followed by another quote, appends one quote, appends "clock" and stops after the closing quote. The text is identical, and the view is empty afterwards.

The unusual quote cases must also carry over. An unclosed quote copies everything to the end of the pattern. A lone quote at the end yields nothing. A pair of quotes that opens and closes immediately yields empty text, because the second quote is read as the closing one. AppendQuoted keeps all three, since it drops the opening quote first and treats a later quote as literal only when another one follows it directly.

The am/pm test becomes a comparison of the first two characters of rest with "ap". Asking for substr(0, 2) is safe even when one character remains, because substr shortens the count. A pattern such as "aap" still gives "aap": the first two characters are "aa", so the run "aa" is copied, and then "p" is copied. A pattern "app" still gives the am or pm text followed by "p", because exactly two characters are removed.

Some things around this have to move with it. The explanation of why hours 0 and 12 both show as 12 belongs with TwelveHour, and the description at the top of the file should mention how the pattern is consumed. With snprintf gone from both functions, the cstdio include no longer has a purpose here, while std::size_t is used throughout, so cstddef is the header to name instead. LongDate's day moves to AppendNumber at width 1, which writes the same digits as std::to_string.

The existing checks already cover part of this: the zero date gives "Saturday 30 December 1899", the last four characters are checked for a date in the year 812, and a stamp of -5 gives empty text from both functions. A useful addition would be a table of patterns for ShortTime with exact results: one and two letters of h and H at hours 0, 12 and 13, a single m, "ap" on both sides of noon, doubled quotes, an unclosed quote, and "aap". Since the outputs are meant to be equal before and after, every row should hold for the present loop as well, which makes such a table a fair check of the restructuring.

@@ -2,11 +2,13 @@
  * Self-contained text helpers for the site pages. WithCrLfLines scans for break runs and rewrites
  * each line with CR LF. The escaping and Windows-1252 conversion work byte by byte. LongDate and
  * ShortTime both turn a stored stamp into civil fields with TimestampToCivil, return empty text
- * when that fails, and then format with the locale's names or pattern.
+ * when that fails, and then format with the locale's names or pattern. AppendNumber writes the
+ * numbers of both. ShortTime keeps the unread part of its pattern in a view, and each rule of the
+ * pattern takes its own part off the front.
  */
 #include "export/site/page_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "rtf/code_pages.h"
 #include "store/date_time.h"
@@ -57,7 +59,47 @@
     return out;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Appends `value` in decimal with leading zeros up to `width` digits; a longer number is written in
+// full. The fields of a valid stamp are never negative, so no sign is handled.
+void AppendNumber(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// On the 12-hour clock 0 and 12 both show as 12, e.g. hour 0 gives 12 and hour 13 gives 1.
+int TwelveHour(int hour) {
+    const int shown = hour % 12;
+    return shown == 0 ? 12 : shown;
+}
+
+// Takes the run of equal characters off the front of `rest`, which must not be empty.
+std::string_view TakeRun(std::string_view& rest) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(rest.front()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Takes the quoted text off the front of `rest`, which must start with the opening quote, and
+// appends what it stands for. Inside, two quotes are one; an unclosed quote copies to the end.
+void AppendQuoted(std::string& out, std::string_view& rest) {
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const std::string_view plain = rest.substr(0, rest.find('\''));
+        out += plain;
+        rest.remove_prefix(plain.size());
+        if (rest.empty()) return;
+        // This quote closes the text unless another one follows it directly.
+        rest.remove_prefix(1);
+        if (rest.empty() || rest.front() != '\'') return;
+        out += '\'';
+        rest.remove_prefix(1);
+    }
+}
+
+}  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
@@ -79,14 +121,12 @@
     // month - 1.
     std::string out = locale.longDayNames[DayOfWeek(*civil)];
     out += ' ';
-    out += std::to_string(civil->day);
+    AppendNumber(out, civil->day, 1);
     out += ' ';
     out += locale.longMonthNames[civil->month - 1];
     out += ' ';
-    char year[16];
-    // %04d pads short years, e.g. 987 becomes "0987".
-    std::snprintf(year, sizeof year, "%04d", civil->year);
-    out += year;
+    // The width of four pads short years, e.g. 987 becomes "0987".
+    AppendNumber(out, civil->year, 4);
     return out;
 }
 
@@ -97,50 +137,28 @@
     // letter and two digits for two or more; m always gives two digits; "ap" gives the am or pm
     // text; quoted text is copied. For example, "h:mm ap" at 13:05 gives "1:05 " followed by
     // pmText.
-    const std::string& pattern = locale.shortTime;
+    // `rest` is the unread part; every branch below takes what it handles off its front.
+    std::string_view rest = locale.shortTime;
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char letter = pattern[i];
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
+    while (!rest.empty()) {
+        const char letter = rest.front();
         if (letter == '\'') {
-            // Quoted text; two quotes are one.
-            std::size_t at = i + 1;
-            while (at < pattern.size()) {
-                if (pattern[at] != '\'') {
-                    out += pattern[at++];
-                } else if (at + 1 < pattern.size() && pattern[at + 1] == '\'') {
-                    out += '\'';
-                    at += 2;
-                } else {
-                    break;
-                }
-            }
-            // Steps past the closing quote; an unclosed quote copies to the end, and i then passes
-            // size, ending the walk.
-            i = at + 1;
-            continue;
-        }
-        char field[8];
-        if (letter == 'h' || letter == 'H') {
-            // On the 12-hour clock 0 and 12 both show as 12, e.g. hour 0 gives 12 and hour 13
-            // gives 1.
-            const int hour = letter == 'H' ? civil->hour : (civil->hour % 12 == 0 ? 12 : civil->hour % 12);
-            std::snprintf(field, sizeof field, run >= 2 ? "%02d" : "%d", hour);
-            out += field;
+            AppendQuoted(out, rest);
+        } else if (letter == 'h' || letter == 'H') {
+            const std::size_t width = TakeRun(rest).size() >= 2 ? 2 : 1;
+            AppendNumber(out, letter == 'H' ? civil->hour : TwelveHour(civil->hour), width);
         } else if (letter == 'm') {
-            std::snprintf(field, sizeof field, "%02d", civil->minute);
-            out += field;
-        } else if (letter == 'a' && i + 1 < pattern.size() && pattern[i + 1] == 'p') {
+            TakeRun(rest);
+            AppendNumber(out, civil->minute, 2);
+        } else if (rest.substr(0, 2) == "ap") {
             out += civil->hour < 12 ? locale.amText : locale.pmText;
             // Exactly the two letters "ap" are consumed; an "a" not followed by "p" falls through
             // and is copied.
-            run = 2;
+            rest.remove_prefix(2);
         } else {
             // Separators and unknown letters, e.g. ":" or "A", are copied as they stand.
-            out.append(pattern, i, run);
+            out += TakeRun(rest);
         }
-        i += run;
     }
     return out;
 }
